When WW_TEXT_PNG_DIR is set, the text render tests can write pictures for checking by eye, but the alignment test, the wrap width test and the Japanese punctuation test write none. A plain picture of those blocks would also say little: the text sits on white, so nobody can tell where the block ends or where a line was placed. Please have these three tests save their blocks too, with the block's area and each line's baseline marked. Pictures saved today should look as they do now, and an ordinary run should still write nothing.

SaveForLooking copies a rendered surface onto a white sheet that is 8 px larger each way, and writes it to the folder in WW_TEXT_PNG_DIR. For a single word that is enough, because the question is only whether the glyphs look right. For alignment and wrapping the question is where the ink lies inside its block, and a white sheet hides the answer: the transparent part of the block and the margin around it come out in the same colour.

The tests that would gain most from a picture don't save one. The alignment test passes the result of Render straight to InkOf, so the surface is gone from view as soon as its bounding box is known. The wrap width test and the punctuation test look at the lines from LayOut and don't draw the wrapped block at all. When one of their checks fails, the developer gets a number or a width and has to imagine the rest.

The renderer already supplies what the marks need. Each Line in a Layout has its x after alignment, its width, and its baseline measured from the top of the block. So I give SaveForLooking an optional pointer to a Layout. When it is there, the block's area gets a pale blue tint and each line gets a red rule one pixel high at its baseline, as long as the line is wide. The rule's start and length show the placement and width of the line, and the tint shows the space it was placed in.

I keep the pointer defaulted to nullptr so that a call with two arguments draws the same sheet as before. A second environment variable to switch the marks on would be one more thing to remember, and the new pictures have little use without marks. Deriving the marks from the pixels would be worse: InkOf finds the ink, but the point is to compare the ink with what the layout claims.

The order of drawing matters. The tint and the rules have to go onto the sheet after the white fill and before the surface is blended over it, so that the glyphs stay on top and a descender crosses the rule instead of being cut by it. All rules are drawn after the one tint, so no line's background can cover another line's rule. A line of width 0 simply gets no visible rule. The comment about blending speaks of the white sheet showing through, which stops being the whole truth, so it now speaks of the sheet.

Take the centred "cat" in a block 600 px wide. Today the alignment test writes no file for it. Saved plainly, it would be a word on a white sheet 608 px wide, with no sign of which columns belong to the block. With the marks, columns 4 to 603 are tinted. If the word were 60 px wide, its line would have x 270, and its rule would run over columns 274 to 333, in the middle of the tint. A word that was off centre would stand out at once.

The wrap width test behaves similarly. For the English sentence at a wrap width of 260, nothing is drawn at present. If its block comes out at the wrap width, the sheet is 268 px wide with the tint on columns 4 to 263, and there is one rule for each line of the layout. A first line with its baseline at 34 would have its rule on row 38, because the block starts 4 px down. I reuse the layout that the test has just judged, so the picture shows the very lines that the width check looked at.

In the alignment test I put drawing, saving and measuring into one lambda, since the five cases would otherwise repeat the same steps. It captures style by reference, so each call uses the alignment and language set just before it. A null surface is currently read through by InkOf; the lambda reports it with LastError and returns a blank Ink, so the test fails with a reason. The bounds of 450, 150, 590 and 300 within 10 stay as they are.

File names have to be distinct, or a later picture would overwrite an earlier one. The wrap cases get a name field, because their text is a whole sentence in several scripts and a poor file name. The punctuation test puts its width into the name, which gives punctuation_100 to punctuation_190. The alignment pictures start with align_ and say which side or language they show.

The extra Render and LayOut calls also run when no folder is set, and I accept that, since they are small blocks and the null checks after Render then cover drawing the wrapped text in every run. The early return on an unset or empty variable still comes first in SaveForLooking, so an ordinary run makes no sheet and writes no file. I add no check on the marks themselves, as they exist only for a person to look at, and the checks on line widths and first characters keep doing the judging.

@@ -81,8 +81,11 @@
     return style;
 }
 
-// Writes the surface over white into $WW_TEXT_PNG_DIR, when set, for looking at by eye.
-void SaveForLooking(const SDL_Surface* surface, const std::string& name) {
+// Writes the surface over white into $WW_TEXT_PNG_DIR, when set, for looking at by eye. Given the
+// layout of the same block, it also tints the block's area and rules each line's baseline in red;
+// on plain white nobody could tell where the block ends or where a line was placed in it.
+void SaveForLooking(const SDL_Surface* surface, const std::string& name,
+                    const TextRenderer::Layout* layout = nullptr) {
     const char* dir = std::getenv("WW_TEXT_PNG_DIR");
     // An unset and an empty variable both mean that no picture is wanted, so an ordinary run
     // writes nothing.
@@ -93,8 +96,18 @@
                                                         SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, 0xFFFFFFFF);
     SDL_Rect at{4, 4, 0, 0};
+    // The marks go on before the text, so that they lie behind the glyphs.
+    if (layout != nullptr) {
+        const SDL_Rect block{at.x, at.y, surface->w, surface->h};
+        SDL_FillRect(sheet, &block, 0xFFDCE6F5);
+        for (const TextRenderer::Line& line : layout->lines) {
+            // As long as the line is wide, so it shows the line's placement as well.
+            const SDL_Rect baseline{at.x + line.x, at.y + line.baseline, line.width, 1};
+            SDL_FillRect(sheet, &baseline, 0xFFE06060);
+        }
+    }
     // The blend mode is a property of the surface, so it is set on a duplicate and the renderer's
-    // own block stays as it was. Blending lets the white sheet show through the transparent parts.
+    // own block stays as it was. Blending lets the sheet show through the transparent parts.
     SDL_Surface* copy = SDL_DuplicateSurface(const_cast<SDL_Surface*>(surface));
     SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(copy, nullptr, sheet, &at);
@@ -151,25 +164,35 @@
 TEST_F(TextRenderTest, AutoAlignmentPutsPersianOnTheRightAndLatinOnTheLeft) {
     TextStyle style = Style(Language::Persian);
     style.wrapWidthPx = 600;
-    const Ink persian = InkOf(renderer_->Render("گربه", style));
+    // Draws in the style as it stands at the call and saves a marked picture under the name.
+    auto draw = [&](const char* text, const std::string& name) {
+        SDL_Surface* surface = renderer_->Render(text, style);
+        EXPECT_NE(surface, nullptr) << renderer_->LastError();
+        // A blank Ink is enough here, since the EXPECT above has already failed the test.
+        if (surface == nullptr) return Ink{};
+        const TextRenderer::Layout layout = renderer_->LayOut(text, style);
+        SaveForLooking(surface, name, &layout);
+        return InkOf(surface);
+    };
+    const Ink persian = draw("گربه", "align_auto_persian");
     EXPECT_GT(persian.centreX(), 450);
     // The ink has to reach within 10 px of the right edge, which a word merely shifted to the
     // right would not do.
     EXPECT_GT(persian.right, 590);
 
     style.lang = Language::English;
-    const Ink latin = InkOf(renderer_->Render("cat", style));
+    const Ink latin = draw("cat", "align_auto_latin");
     EXPECT_LT(latin.centreX(), 150);
 
     style.align = TextStyle::Align::Right;
-    EXPECT_GT(InkOf(renderer_->Render("cat", style)).centreX(), 450);
+    EXPECT_GT(draw("cat", "align_right").centreX(), 450);
     style.align = TextStyle::Align::Center;
-    EXPECT_NEAR(InkOf(renderer_->Render("cat", style)).centreX(), 300, 10);
+    EXPECT_NEAR(draw("cat", "align_center").centreX(), 300, 10);
     // Left alignment with Persian text is the case where the explicit setting and the language
     // pull in opposite directions.
     style.align = TextStyle::Align::Left;
     style.lang = Language::Persian;
-    EXPECT_LT(InkOf(renderer_->Render("گربه", style)).centreX(), 150);
+    EXPECT_LT(draw("گربه", "align_left_persian").centreX(), 150);
 }
 
 // A signed number on a Persian label reads sign first, right to left: the sign stands right of
@@ -222,15 +245,16 @@
 // just switch on.
 TEST_F(TextRenderTest, NarrowerWrapWidthGivesMoreLinesThatEachFit) {
     struct Case {
+        const char* name;  // of the saved picture
         const char* text;
         Language lang;
     };
     const std::vector<Case> cases = {
-        {"The cat sleeps on the warm mat all afternoon", Language::English},
-        {"吾輩は猫である。名前はまだ無い。", Language::Japanese},
-        {"من یک گربه دارم و او بازیگوش است", Language::Persian},
-        {"मेरी बिल्ली बहुत प्यारी है", Language::Hindi},
-        {"고양이가 따뜻한 매트 위에서 잔다", Language::Korean},
+        {"wrapped_english", "The cat sleeps on the warm mat all afternoon", Language::English},
+        {"wrapped_japanese", "吾輩は猫である。名前はまだ無い。", Language::Japanese},
+        {"wrapped_persian", "من یک گربه دارم و او بازیگوش است", Language::Persian},
+        {"wrapped_hindi", "मेरी बिल्ली बहुत प्यारी है", Language::Hindi},
+        {"wrapped_korean", "고양이가 따뜻한 매트 위에서 잔다", Language::Korean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -245,6 +269,9 @@
         // Checks the width of each line and not the block's, so an overlong line is caught
         // wherever it stands.
         for (const TextRenderer::Line& line : narrow.lines) EXPECT_LE(line.width, 260);
+        SDL_Surface* surface = renderer_->Render(c.text, style);
+        ASSERT_NE(surface, nullptr) << renderer_->LastError();
+        SaveForLooking(surface, c.name, &narrow);
         EXPECT_GT(renderer_->Measure(c.text, style).height, wide.height);
         style.wrapWidthPx = 110;
         EXPECT_GT(renderer_->Measure(c.text, style).lines, static_cast<int>(narrow.lines.size()));
@@ -258,8 +285,13 @@
     TextStyle style = Style(Language::Japanese, 32);
     for (float width : {100.0f, 130.0f, 160.0f, 190.0f}) {
         style.wrapWidthPx = width;
-        const TextRenderer::Layout layout = renderer_->LayOut("ねこです。いぬ、とり。", style);
+        const char* text = "ねこです。いぬ、とり。";
+        const TextRenderer::Layout layout = renderer_->LayOut(text, style);
         ASSERT_TRUE(layout.ok);
+        SDL_Surface* surface = renderer_->Render(text, style);
+        ASSERT_NE(surface, nullptr) << renderer_->LastError();
+        // The width is part of the name, so each pass keeps its own picture.
+        SaveForLooking(surface, "punctuation_" + std::to_string(static_cast<int>(width)), &layout);
         for (const TextRenderer::Line& line : layout.lines) {
             ASSERT_FALSE(line.runs.empty());
             const std::string& first = line.runs.front().run.utf8;
